The tests for the hot subject do not say what happens when an observer ends the subject from inside its own value callback. An observer whose turn has not come yet should then receive the end and miss the value being delivered. Please pin this down for both completion and error, including that later signals change nothing. Widgets feed such subjects by hand, so a handler that closes its own source is a realistic case.

The opening comment says that values go to the observers present at that moment and that the first end signal is final. It does not say what those two rules mean together when the end arrives in the middle of a delivery. That case is easy to reach: a click handler may complete the very subject that is calling it. An observer later in the order was present when the value was sent, yet the stream ends before its turn.

The program does have a definite answer. `Subject::OnNext` walks over a snapshot of the observers, while `OnCompleted` and `OnError` mark the subject finished and signal the end to each observer immediately. An `Observer` that has received an end is stopped and ignores further values. So when the outer loop resumes, the remaining entries in the snapshot are skipped. The result depends on the snapshot and the stopped flag working together, and a refactoring of either one could deliver a value after the end without any check noticing.

For completion I want a journal, because the order between observers is the point. Observers a and b both subscribe, and a completes the subject when it sees 2. Sending 1 gives "a1", "b1". Sending 2 gives "a2", then "a end" and "b end" from the nested completion, and no "b2". A further 3 leaves no trace because the subject is finished. If the stopped check and the release of the callbacks after an end were both lost, "b2" would appear after "b end" and the comparison would fail. At present no expectation covers that sequence, so such a regression could pass unnoticed.

For the error I prefer `Recorded` for the waiting observer, since what matters is which kind of signal it gets. The first observer answers the value 1 with an error "broken". The waiting observer must then have no values, exactly one error with that message, and no completion, even though `OnCompleted` is called afterwards. The first observer needs an error callback of its own: without one the error would be logged as unhandled, which is noise here. Counting its calls also shows that the observer which raised the error hears it once, although its value callback is still running at that moment. Finally, `HasObservers` should be false, because the end clears the list.

I could extend the existing case about observers added or removed while delivering, but its journal already ends in "a1", "a2", "late2" and describes a different rule. Two separate tests make a failure easier to read, and they fit just before the case about what happens after the end. The opening comment should state the combined rule too, so that a reader learns that the skipped value is intended. Its remark about the last test stays true, since the new cases do not go at the end. `Subject` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivery rules of a hot subject: values go to the observers present at that moment,
- * in subscription order, and the first end signal is final. Journals of prefixed strings show the
- * order between observers, while Recorded keeps values, errors and completions apart. The last
- * test covers a stream and a subscription that outlive their subject.
+ * in subscription order, and the first end signal is final. An observer may send that signal from
+ * inside a delivery; the observers still waiting for the value then get the end instead. Journals
+ * of prefixed strings show the order between observers, while Recorded keeps values, errors and
+ * completions apart. The last test covers a stream and a subscription that outlive their subject.
  */
 #include "platform/rx/Subject.h"
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
+TEST(SubjectTest, CompletingWhileDeliveringSkipsTheWaitingObservers) {
+    rx::Subject<int> subject;
+    std::vector<std::string> journal;
+    subject.Subscribe(
+        [&](int v) {
+            journal.push_back("a" + std::to_string(v));
+            if (v == 2) subject.OnCompleted();
+        },
+        {}, [&] { journal.push_back("a end"); });
+    subject.Subscribe([&](int v) { journal.push_back("b" + std::to_string(v)); }, {},
+                      [&] { journal.push_back("b end"); });
+    subject.OnNext(1);
+    subject.OnNext(2);  // b hears the end before its turn, so there is no b2
+    subject.OnNext(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2", "a end", "b end"}));
+}
+
+TEST(SubjectTest, FailingWhileDeliveringSkipsTheWaitingObservers) {
+    rx::Subject<int> subject;
+    int firstErrors = 0;
+    Recorded<int> waiting;
+    subject.Subscribe([&](int) { subject.OnError(std::make_exception_ptr(std::runtime_error("broken"))); },
+                      [&](std::exception_ptr) { ++firstErrors; });
+    subject.Subscribe(waiting.Observer());
+    subject.OnNext(1);
+    subject.OnCompleted();  // too late: the error was the end
+    EXPECT_EQ(firstErrors, 1);
+    EXPECT_TRUE(waiting.values.empty());
+    EXPECT_EQ(waiting.errors, std::vector<std::string>{"broken"});
+    EXPECT_EQ(waiting.completed, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, AfterTheEndValuesAreIgnoredAndLateSubscribersGetTheEnd) {
     rx::Subject<int> done;
     Recorded<int> early;
